The multiple-root tests let a wrong leading coefficient through. In the degree-20 polynomial test, the root finder's leading coefficient is fetched but not compared, and the polynomial tool's Q is not looked at, although both belong to the result. For the rational functions, Qz and Qn are not compared directly, and the sum-form test also leaves the zeros and poles of the product form unchecked. Please have these tests compare the leading coefficients with those of the exact factors, and have the sum-form test check the product form's entries with their multiplicities. Existing checks must stay as strict as they are.

The polynomial test calls MP_NULLSTELLE with lead as an output and goes on once ok is 1. What it then compares is the set of roots, so lead is written and not held against anything. The tool part has the same hole: after poly_summe_in_produkt it compares poly_wurzeln_re, poly_wurzeln_im and poly_vielfach with the expected entries, but not poly_konstante_q. A product form is Q times its factors, so a conversion with correct roots and a wrong Q is a wrong conversion, and this test accepts it.

Take 3·(s + 1)²·(s + 2) as an example. The expected entries are −1 with multiplicity 2 and −2 with multiplicity 1, and the constant is 3. If the tool stored Q = 6 with these entries, the present lines would pass, because every root and multiplicity fits. With the constant compared, the difference is 3 against an allowance of 3e-15, and the test fails with the polynomial's number in the message.

The rational functions have a subtler form of the problem. MP_NULLSTELLE fills akt_qz and akt_qn, and the residues depend on them through the quotient qz/qn. With Qz = 2 and Qn = 5 the quotient is 0.4. If both came out doubled, as 4 and 10, the quotient would still be 0.4 and a check that sees only the quotient would notice nothing. Comparing each constant by itself closes that.

In the sum-form test, the comparison after summe_umrechnen is made on pbz_pole_re, pbz_pole_im and pbz_pol_vielfach, which are the partial fractions. The chain also leaves a product form behind: konstante_qz and konstante_qn, and the lists nullstellen_* and polstellen_*, with one entry per real root or conjugate pair. That is a result in its own right, so I want its constants, zeros and poles compared with the reference too. A zero of multiplicity 3 stored as a double one should be named there directly.

For the expected constant I multiply the given lead by each factor's highest coefficient, as often as the factor's multiplicity says. The alternative is to read the top coefficient of the expanded polynomial. That is the very number the root finder receives, so an error in the expansion would appear on both sides and cancel. The factors are the independent source, and the calculation is a short loop in leitkoeffizient.

The tolerance for the constants is 1e-15 of the expected magnitude. Converting an extended value to the decimal numbers with extended_in_mp keeps 18 significant digits, so exact equality would be too strict once several factors are multiplied. Relative errors of that size, gathered over at most a couple of dozen factors, stay well below 1e-15. The allowance is purely relative because a lead can be small, and an absolute floor would let a wrong small constant pass. It is also the figure the root comparisons already use.

The tool part already contains the logic a product form needs: keep the expected roots with a non-negative imaginary part, count the entries up to the first multiplicity 0, and pass both to vergleichen. The sum-form test needs the same thing twice, for numerator and denominator. I therefore move it into produktform_vergleichen, which checks the constant as well, and let the tool part call it. Copying the filter and the counting loop into a second test would invite the two to drift apart.

One detail changes in the move. The counting loop stops at poly_max_grad, which is 20, while the lists of the conversion chain run to 22. The shared helper uses the upper bound of Tvielfachheiten, so it fits both. For the tool this is no loosening: poly_daten_ruecksetzen resets the entries before each conversion, so entries 21 and 22 should hold multiplicity 0, and a stray one following a full list would now be counted and reported.

The expected data need little care. For the poles I can pass erwartet as it stands, since it has both members of each pair and the helper drops the lower one. For the zeros I use wurzeln_der_faktoren(f.zaehler), which also gives both members. A numerator without zeros gives an empty expectation and needs an empty entry list, which still checks that no old entries are left from the previous function. The order of the entries does not matter, because vergleichen matches each expected root with the nearest free one.

In the sum-form test the new comparisons stand before the existing HasFailure return, so a wrong product form ends the test before the residues of that function add further messages. The labels "numerator" and "denominator" tell the two sides apart, and the tool keeps its " tool" suffix. The chain's headers document Qz, Qn and Q as leading coefficients and a multiplicity of 0 as an empty entry, so the new expectations follow from what the program promises and it should meet them as it stands.

@@ -122,6 +122,36 @@
     EXPECT_LE(std::abs(std::complex<extended>(re[best], im[best]) - e.z), tol * std::max<extended>(1, std::abs(e.z)))
         << wo << ": root " << static_cast<double>(e.z.real()) << " " << static_cast<double>(e.z.imag());
   }
+}
+
+// The leading coefficient of lead · Π factors, from the factors' own highest coefficients (not from the
+// expanded polynomial, which the root finder itself reads).
+extended leitkoeffizient(const char* lead, std::initializer_list<faktor> faktoren) {
+  extended q = std::strtold(lead, nullptr);
+  for (const faktor& f : faktoren)
+    for (int k = 0; k < f.m; ++k) q *= std::strtold(f.koeffizienten.end()[-1], nullptr);
+  return q;
+}
+
+// A leading coefficient within 1e-15 of its magnitude.
+void konstante_vergleichen(extended erwartet, extended gefunden, const std::string& wo) {
+  EXPECT_LE(std::abs(gefunden - erwartet), 1e-15L * std::abs(erwartet))
+      << wo << ": leading coefficient " << static_cast<double>(gefunden) << " instead of "
+      << static_cast<double>(erwartet);
+}
+
+// A product form as a conversion stores it: its constant, and one entry per real root and per pair (IM > 0),
+// the list ending before the first multiplicity 0. The expected roots hold both members of a pair.
+void produktform_vergleichen(extended q_erwartet, const std::vector<wurzel_m>& erwartet, extended q,
+                             const Tnullstellen& re, const Tnullstellen& im, const Tvielfachheiten& vielfach,
+                             const std::string& wo) {
+  konstante_vergleichen(q_erwartet, q, wo);
+  std::vector<wurzel_m> oben;
+  for (const wurzel_m& w : erwartet)
+    if (w.z.imag() >= 0) oben.push_back(w);
+  int eintraege = 0;
+  while (eintraege < Tvielfachheiten::obergrenze && vielfach[eintraege + 1] != 0) ++eintraege;
+  vergleichen(oben, re, im, vielfach, eintraege, 1e-15L, wo);
 }
 
 class NullstellenVielfach : public ::testing::Test {
@@ -148,6 +178,9 @@
     ASSERT_EQ(ok, 1) << wo;
     MP_NULLSTELLE(n, np, akt_qn, akt_pole_re, akt_pole_im, ok);
     ASSERT_EQ(ok, 1) << wo;
+    // each by itself: the residues see only the quotient of the two
+    konstante_vergleichen(leitkoeffizient(f.qz, f.zaehler), akt_qz, wo + " numerator");
+    konstante_vergleichen(leitkoeffizient(f.qn, f.nenner), akt_qn, wo + " denominator");
     nullstellen_vielfachheit(akt_pole_re, akt_pole_im, np, akt_pole_re, akt_pole_im, anzahl_pole_verschieden,
                              pol_vielfachheit);
     ASSERT_TRUE(pol_null_kuerzen(akt_nullst_re, akt_nullst_im, nz, akt_pole_re, akt_pole_im, anzahl_pole_verschieden,
@@ -230,6 +263,11 @@
       for (const auto& c : p.residuen) groesster_rest = std::max(groesster_rest, std::hypot(c[0], c[1]));
     }
     vergleichen(erwartet, pbz_pole_re, pbz_pole_im, pbz_pol_vielfach, anzahl_pole_verschieden, 1e-15L, wo);
+    // the product form the chain passes through
+    produktform_vergleichen(leitkoeffizient(f.qz, f.zaehler), wurzeln_der_faktoren(f.zaehler), konstante_qz,
+                            nullstellen_re, nullstellen_im, nullstellen_vielfach, wo + " numerator");
+    produktform_vergleichen(leitkoeffizient(f.qn, f.nenner), erwartet, konstante_qn, polstellen_re, polstellen_im,
+                            polstellen_vielfach, wo + " denominator");
     if (HasFailure()) return;
     for (int i = 1; i <= anzahl_pole_verschieden; ++i)
       for (const pol& q : f.pole)
@@ -260,6 +298,8 @@
     Tnullstellen re{}, im{};
     MP_NULLSTELLE(p, n, lead, re, im, ok);
     ASSERT_EQ(ok, 1) << wo;
+    const extended q_erwartet = leitkoeffizient(f.lead, f.faktoren);
+    konstante_vergleichen(q_erwartet, lead, wo);
     Tnullstellen gr{}, gi{};
     Tvielfachheiten gv{};
     std::uint8_t anzahl = 0;
@@ -272,13 +312,8 @@
       poly_daten_ruecksetzen();
       for (int i = 0; i <= 22; ++i) poly_koeffizienten[i] = mp_in_extended(p[i]);
       ASSERT_TRUE(poly_summe_in_produkt()) << wo;
-      // the tool's entries: one per real root and per pair (IM > 0)
-      std::vector<wurzel_m> oben;
-      for (const wurzel_m& w : erwartet)
-        if (w.z.imag() >= 0) oben.push_back(w);
-      int eintraege = 0;
-      while (eintraege < poly_max_grad && poly_vielfach[eintraege + 1] != 0) ++eintraege;
-      vergleichen(oben, poly_wurzeln_re, poly_wurzeln_im, poly_vielfach, eintraege, 1e-15L, wo + " tool");
+      produktform_vergleichen(q_erwartet, erwartet, poly_konstante_q, poly_wurzeln_re, poly_wurzeln_im,
+                              poly_vielfach, wo + " tool");
     }
     if (HasFailure()) return;
   }
